A dive recorded with --record ends without a word about the recording. When the window closes, a user at a terminal sees only the prompt again. They have to remember which file they named, and nothing tells them that --replay plays it.

At the end of a recorded run, say on standard error which file holds the keys and that --replay plays them back. Do this however the run ended, but only when standard error is a terminal. Say nothing if the run never began or if the recording stopped early. Exit statuses stay as they are.

At present the end of a run on the platform goes through after_last_checks, which takes the KeptDive and a status. It turns success into failed when kept.recording_stopped() is true, and otherwise returns the status unchanged. It prints nothing. A recording that breaks off is reported through report_fault by the listener registered on kept, but a recording that succeeds ends in silence. So the user hears about the file only when something went wrong with it.

The place for the message follows from how a run can end. The contract in platform.hpp says that the desktop ends the process itself when the user closes the window or a signal arrives, and that it calls last_checks first. A message placed after run_platform in run_dive_on_platform would therefore be missed when the window is closed, which is probably a very common way to stop. Both routes already go through after_last_checks, so I put the message there and pass it the object that holds the text.

That choice brings a threading constraint. The comment on after_last_checks says that a backend may call it on any thread while the program still runs, because it reads only an atomic flag. I keep to that by building the whole line in the constructor of a small class, RecordingNotice, before run_platform is called. At the end there is only an atomic exchange and one std::fputs of text that no longer changes. The comment has to be rewritten, since the function now does more than read a flag.

It would be nice to say how long the recorded dive is, and KeptDive has ticks_begun() for that. However, key_recorder.hpp marks that value as program thread only, and a closed window can bring last_checks in from another thread, so reading it would be a data race. I could wrap the pacer to keep an atomic count, but that would put another function on the stack while the program sleeps, and the web page's build depends on which functions are there. The file name and the option that plays it are what the user needs, so I leave the length out.

The message must not claim a recording that never started. The log is emptied and given its header in before_window, and a run that finds no display leaves the file as it was. I therefore mark the run as begun inside the program lambda, directly after kept.attach(console, pacer) returns. KeptDive's header says that attach() begins the recording if nobody did so earlier, so once it has returned the header is in the file whichever way the backend behaved. A Fault thrown before that point leaves the mark unset. The mark is atomic because the program and the closing of the window may be on different threads.

A fault in the middle of a dive is different. Each line of the log is made to last as it is written, so the keys up to the fault are in the file, and this is a case where the user would like to know it. In run_dive_on_platform the catch block reports the fault first and then after_last_checks runs, so the line about the file follows the error. When the recording itself has stopped, the listener has already said why, and a cheerful line about the kept keys would mislead. In that case I skip it.

I limit the message to a terminal with isatty(STDERR_FILENO), checked when the line is built. Scripts that capture standard error get what they get today, and the replay outputs already follow the same convention for their progress display. If --record was not given, the path is empty, so the line is empty and nothing is ever said. Since message_prefix is meant to begin every line on standard error, I use it here too. The path goes in as the user typed it.

Take --record dive.keys at a terminal, with the window closed after a normal dive. Today after_last_checks gets status 0, returns 0 and prints nothing. With the new code it still returns 0, and standard error shows "divesim: the dive's keys are in 'dive.keys'; --replay plays them back". If the disk fills during the same dive, recording_stopped() is true, so the status changes from 0 to failed exactly as now, and the new line does not appear.

One remaining risk is a double message, if a backend calls last_checks and main then reaches its own call as the run winds down. The exchange clears the mark on first use, so a second call finds it unset. The contract also says that last_checks must not block. A single short line to a terminal is as close to that as a message can come, and report_fault already writes to standard error from a keyboard thread in the same way.

A test needs a pseudo-terminal as standard error. It should pin down that the line appears once after a recorded run, both when the program returns and when the window is closed. It should also check that the line is absent without --record, with standard error sent to a file, with no display, and after a failed write. In each of these cases the exit status should match today's.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +80,44 @@
   return chosen;
 }
 
+// What a run with --record says as it ends, to a user at a terminal: the file that holds the
+// keys, and how to play them back. The line is made before the run, so that saying it touches
+// nothing the program may still be changing on its own thread.
+class RecordingNotice {
+ public:
+  // `record_path` is empty when nothing is recorded; then nothing is ever said.
+  explicit RecordingNotice(const std::string& record_path) {
+    if (!record_path.empty() && isatty(STDERR_FILENO) != 0) {
+      line_ = std::string(message_prefix) + "the dive's keys are in '" + record_path +
+              "'; --replay plays them back\n";
+    }
+  }
+
+  // Program thread, once the log has its header: a run that ends before then has kept nothing.
+  void run_begun() { run_begun_.store(true); }
+
+  // Any thread: says the line if the run has begun, and only the first time.
+  void say_once() {
+    if (!line_.empty() && run_begun_.exchange(false)) {
+      std::fputs(line_.c_str(), stderr);
+    }
+  }
+
+ private:
+  std::string line_;  // with its newline; set once at construction
+  std::atomic<bool> run_begun_ = false;
+};
+
 // The last checks, however the run ends: a recording that stopped (its message was said at once)
-// turns a run that went well into a failed one. Reads only an atomic flag, so a backend may call
-// it on any thread while the program still runs.
-int after_last_checks(const KeptDive& kept, int status) {
-  if (kept.recording_stopped() && status == exit_status::success) {
+// turns a run that went well into a failed one; one that did not is named to the user. Reads
+// only atomic flags and text that no longer changes, and writes one line at most, so a backend
+// may call it on any thread while the program still runs.
+int after_last_checks(const KeptDive& kept, RecordingNotice& notice, int status) {
+  const bool recording_stopped = kept.recording_stopped();
+  if (!recording_stopped) {
+    notice.say_once();
+  }
+  if (recording_stopped && status == exit_status::success) {
     return exit_status::failed;
   }
   return status;
@@ -104,16 +138,20 @@
   options.scale = chosen.scale;
   options.keyboard_tap = kept.keyboard_tap();
   options.kept_runs = &kept;
-  options.last_checks = [&kept](int status) { return after_last_checks(kept, status); };
+  RecordingNotice notice(chosen.record_path);
+  options.last_checks = [&kept, &notice](int status) {
+    return after_last_checks(kept, notice, status);
+  };
   options.before_window = [&kept] { kept.begin_recording(); };
   options.recording_stopped = [&kept] { return kept.recording_stopped(); };
   int status = exit_status::success;
   try {
     run_platform(
-        [ticks_per_second = chosen.ticks_per_second, &kept](
+        [ticks_per_second = chosen.ticks_per_second, &kept, &notice](
             GraphicsScreen& screen, TextConsole& console, TickTimer& timer) {
           RealTimePacer pacer(timer, console.key_queue(), ticks_per_second);
           const KeptDive::Attached attached = kept.attach(console, pacer);
+          notice.run_begun();
           run_dive(screen, console, attached.pacer());
         },
         options);
@@ -121,7 +159,7 @@
     report_fault(fault);
     status = exit_status::of(fault.kind());
   }
-  return after_last_checks(kept, status);
+  return after_last_checks(kept, notice, status);
 }
 
 int run_as_asked(const ProgramOptions& asked) {
